When a script runs many statements that each finish in under about 20 ms, the blocking calls never handle window events. However long the run lasts, they leave painting, scrolling and Stop waiting, although one slow statement keeps the window responsive. A long run of short calls should also let the window handle its events, roughly every tenth of a second of waiting. Short statements must not pay for a trip through the event loop each time, a single short call should still return without handling events, and calls made without an event loop should behave as they do now.

The window's thread hands a call to the worker, polls `m_endedFlag` for up to `kCallerPoll`, and then waits on `m_ended` for up to `kQuietWait`, which is 20 ms. Only when that wait times out does it set `m_callerInEventLoop` and start calling `processEvents`. A call that ends sooner returns without a single event being handled. For one call this is right, because nobody notices 20 ms.

The trouble is that each call is judged alone. Nothing carries over from one call to the next, so a thousand calls that each stay under the limit get a thousand quiet waits. Responsiveness depends on how long a single statement takes, while the user experiences the length of the whole run. The code that issues the statements may handle events between them, but this runner exists to keep the window alive during blocking calls, so it should not rely on that.

Take a run of 200 statements at 15 ms each. Under the present lines the poll gives up after 200 µs, `wait_for` sees `m_done` before its 20 ms are over, and `m_callerInEventLoop` stays false. The thread spends about three seconds in these calls and never reaches `processEvents`. A press of Stop during that time stays in the queue as far as this function is concerned. A single statement of three seconds, in contrast, would have had its events handled after roughly 20 ms.

The simplest cure would be to call `processEvents` on every call, or to cut `kQuietWait` down to almost nothing. Both bring back the cost that the quiet wait is there to avoid, namely a trip through the event loop for every statement of a script. What I want is a limit on the sum of the waits, with the limit for one call left in place beside it.

So I keep a running total of the time spent waiting quietly and compare it with a second constant, `kQuietRun`, set to 100 ms. That is short enough for a button press to feel answered, and it limits the extra passes to about ten per second of waiting. The allowance for the next wait is the smaller of `kQuietWait` and whatever remains of `kQuietRun`. Anything that handles events here sets the total back to zero.

With the 15 ms statements, the first six calls bring the total to about 90 ms. The seventh may then wait only about 10 ms, so it times out and spends its last few milliseconds in the existing event loop branch. The total returns to zero and the pattern repeats. Events are therefore handled about once in every seven statements, and the other six take the same path as today.

Shortening the wait is not enough for very short statements. A call of 0.1 ms ends inside the 200 µs poll, so `wait_for` finds `m_done` already set and returns true whatever its timeout is. After about a thousand such calls the total reaches 100 ms without any timeout. For that case the next call makes one `processEvents` pass that does not wait, right after it has posted its work. A run of 20 000 such calls gets about twenty passes instead of none.

I place that pass after `m_wake.notify_one()` rather than before the call is posted. The worker then makes the call while the window handles its events, so the two overlap instead of adding up. It also suits Stop: the program cancels whichever statement is in flight, so a handler that runs at this point probably has one to cancel. If the worker finishes during the pass, nothing is lost, because the poll and the predicate of `wait_for` both check state that stays set. `m_callerInEventLoop` is still false then, so no wake-up is needed.

The event loop branch needs a small correction of its own. `while (!Done())` can skip its body when the call ends just after the timeout, and resetting the total at that point would claim a pass that never took place. A `do` loop guarantees one. It cannot hang on that account: the flag is set under `m_lock` while `m_done` is still false, so the worker will see it and wake the dispatcher, and the comment in that branch already relies on an early wake-up being kept.

The total belongs to the thread that waits, not to a particular worker. Two workers used from the same thread hold up the same events, so their waits should add up. A `thread_local` object in the unnamed namespace expresses exactly that and leaves the class declaration alone. I clear it when a worker starts its thread, so that a worker's first call does not inherit an allowance that earlier calls have used up. I also clear it before the non-waiting pass, because a handler may make a call through another worker and should not find events due again.

Only waiting inside these calls counts. Time between two calls is left out, since I cannot tell whether the thread went back to its event loop meanwhile. Measuring from the last pass instead would make the first call after an idle hour look long overdue. The price is that a caller doing heavy work between statements sees passes further apart in wall time than 100 ms, which is why the limit is described as waiting time.

Some behaviour has to stay as it is. When `m_dispatcher` is null, the wait is still unbounded and the new pass is skipped, so the total has no effect there. A single short call on a new worker still returns without handling events, since its allowance is the full 20 ms. A call made by a handler during the new pass falls under the same rule as one made in the existing loop, because `m_running` is already true. An error from the call is collected after the accounting, so a failing statement leaves the total consistent.

A test should queue an event on the calling thread, make perhaps fifty calls of 5 ms each, and check that the event is delivered before the last call returns; under the present lines it would normally stay queued. The same check with several thousand nearly empty calls, continued until well over 100 ms of waiting has passed, covers the path that ends within the poll. One brief call on a new worker should leave the queued event alone. Timing on a loaded machine varies, so the tests should assert that events arrived during the run and not count the passes exactly.

@@ -3,14 +3,23 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 namespace kx {
 namespace {
 
-// How long the window's thread waits for a call before it handles events again: below what
-// a person notices, above a short statement.
+using TClock = std::chrono::steady_clock;
+
+// How long the window's thread waits for one call at most before it handles events again:
+// below what a person notices, above a short statement.
 constexpr auto kQuietWait = std::chrono::milliseconds(20);
+// How long it waits in one call after another, taken together, before it handles events: a
+// run of short statements stays below kQuietWait in each call and would otherwise keep the
+// window from painting and from seeing Stop for as long as the run lasts. Short enough for
+// a button to feel answered, long enough that the passes through the event loop (about ten
+// in a second of waiting) cost a run of short statements next to nothing.
+constexpr auto kQuietRun = std::chrono::milliseconds(100);
 // How long each side polls before it sleeps: the caller about a short statement's time, the
 // worker about the window's work between two statements of a run (logging into a report
 // that grows, finding the next statement). Measured with 20 000 INSERTs on two cores against
@@ -33,6 +42,31 @@
     } while (std::chrono::steady_clock::now() < end);
     return ready();
 }
+
+// The time a thread has waited for calls without handling events, summed over the calls
+// since it last handled them here. Time between two calls does not count: the thread may
+// have been back in its event loop meanwhile, which cannot be told from here.
+class TKxQuietTime {
+public:
+    // Whether the waits so far have used up kQuietRun. Calls that end while the caller still
+    // polls get there without any wait running out.
+    bool EventsDue() const { return m_waited >= kQuietRun; }
+
+    // How long the next wait may last before events are handled: kQuietWait, or what is left
+    // of kQuietRun if that is less.
+    TClock::duration NextWait() const {
+        return std::min<TClock::duration>(kQuietWait, kQuietRun - m_waited);
+    }
+
+    void Add(TClock::duration waited) { m_waited += waited; }
+    void Reset() { m_waited = TClock::duration::zero(); }
+
+private:
+    TClock::duration m_waited = TClock::duration::zero();
+};
+
+// One per thread and not per worker: the workers of two windows hold up the same events.
+thread_local TKxQuietTime t_quietTime;
 
 } // namespace
 
@@ -94,6 +128,8 @@
     if (!m_thread.joinable()) {
         m_dispatcher = QThread::currentThread()->eventDispatcher();
         m_thread = std::thread([this] { Work(); });
+        // A new worker's first call continues no run of calls.
+        t_quietTime.Reset();
     }
     m_running = true;
     {
@@ -105,22 +141,38 @@
     }
     m_posted.store(true, std::memory_order_release);
     m_wake.notify_one();
+    if (m_dispatcher != nullptr && t_quietTime.EventsDue()) {
+        // The calls before this one were short, but together they have held up the events for
+        // long enough. One pass that does not wait, made while the worker makes the call, so
+        // that the two overlap and Stop can find a statement in flight. The reset comes first
+        // because a handler may make a call through another window's worker.
+        t_quietTime.Reset();
+        QCoreApplication::processEvents();
+    }
+    const auto waitStart = TClock::now();
     PollBriefly([this] { return m_endedFlag.load(std::memory_order_acquire); }, kCallerPoll);
     {
         std::unique_lock guard(m_lock);
         // Without an event loop there is nothing to keep going: wait for the end.
         if (m_dispatcher == nullptr)
             m_ended.wait(guard, [this] { return m_done; });
-        else if (!m_ended.wait_for(guard, kQuietWait, [this] { return m_done; }))
+        // With one, wait without handling events only as long as the run of calls allows.
+        else if (!m_ended.wait_for(guard, t_quietTime.NextWait(), [this] { return m_done; }))
             m_callerInEventLoop = true;
     }
     if (m_callerInEventLoop) {
         // The worker wakes the event dispatcher when the call ends; a wake-up that comes
         // before the dispatcher waits is kept, so none is lost.
-        while (!Done())
+        // At least one pass, even if the call has ended by now: the quiet time starts over
+        // after it. The wake-up is certain, as the call had not ended when the flag was set.
+        do {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } while (!Done());
+        t_quietTime.Reset();
         std::lock_guard guard(m_lock);
         m_callerInEventLoop = false;
+    } else {
+        t_quietTime.Add(TClock::now() - waitStart);
     }
     m_running = false;
     std::exception_ptr error;
